The separable filter exhibits tell too little about what they ran with. The printed calls show only names such as kernelSize, specSize and bufferSize, so their values stay unknown when a filter fails or its timing looks odd. The emboss picture also cuts strong edges off at black and white without saying so, which makes it hard to judge whether its divisor suits the picture. Both exhibits should report the picture size, kernel size and scratch sizes on the program's log, and emboss should report how many pixels it cuts off. Pictures, printed calls and measured times should not be affected.

Both exhibits ask the library for two sizes, specSize and bufferSize, and go straight on to allocate blocks of those sizes. GALLERY_CALL keeps the text of each call, but that text is the source as it is spelled. It says kernelSize and &bufferSize and never the numbers behind them. Somebody who looks into a failing Init or a surprising time therefore has to add a print or start a debugger to learn the picture size, the kernel size and the scratch sizes.

The second gap is in the last step of emboss. The relief is signed 16-bit and keeps large differences, but aroundGray adds 128 to v / valuesPerGray and clamps the sum to 0..255. With the present argument 1, only values from -128 to 127 keep their own gray level. Anything beyond lands on pure black or pure white, and nothing tells how often this happens.

Two inputs show the difference. A step of 10 levels gives 20 in the relief and is shown as 148 or 108, depending on its direction, so nothing is lost. A hard edge between 0 and 255 gives 510 in magnitude and is shown as 0 or 255, exactly like a much weaker edge. On an 8 by 8 picture with four columns of 0 followed by four of 255, the two columns at the edge hold that value. Today the exhibit returns the picture without comment. With the new report it returns the same picture and logs 16 of 64 pixels cut off, all of them at one end.

I write to std::clog instead of extending Shot. Shot keeps the calls and the measured times for the page, and it has no place for a free remark. Giving it one would change a header that every section of the gallery uses. The log goes to standard error, so it stays apart from whatever the program prints on standard output. The visible change for a user is one more line for streak and two more for emboss on each run of the exhibit.

The sizes are the same kind of information in both exhibits, so one helper, logSizes, formats them. It is called after both queries and before the blocks are allocated, because only then are the numbers known, and an allocation, Init or filter that goes wrong afterwards still has the line in front of it. I end the line with std::endl for the same reason: it has to be out before the filter runs. A query that fails probably ends the exhibit inside Shot, so in that case no line appears. Reporting zeros for sizes that were never obtained would not help anybody.

The clipping report has to agree with aroundGray, otherwise it misleads. logClipping therefore evaluates the same expression, 128 + v / valuesPerGray, and counts results below 0 and above 255. The boundaries matter here: -128 becomes 0 and is not counted, 127 becomes 255 and is not counted either, while 128 would become 256 and is counted as white. In emboss I also give the divisor of aroundGray a name, valuesPerGray, and pass it to both calls, so that the report cannot drift away from the picture when somebody tunes the value.

I report the counts even when both are zero. A zero is the answer that somebody choosing a divisor hopes for, and leaving the line out would look the same as a report that never ran. std::count_if also copes with an empty range, which a search for the smallest and largest value would not do without a special case. Streak gets no such count: it writes its 8-bit result directly from the filter, so there is no wider intermediate image in which clipping could be counted.

None of this touches the measurement. logSizes runs between two prepare steps, and logClipping runs after shot.time has returned, so neither stands inside a call that the clock covers. The texts of the calls stay as they are as well, since no GALLERY_CALL changes. An exhibit's function receives only the Source and the Shot and does not know its own name, so each passes a label as a plain string. That repeats a name, which I accept for two exhibits.

A test can redirect the buffer of std::clog and run the exhibits on small pictures. A flat gray picture should report 0 pixels at black and 0 at white. The 8 by 8 edge should report 16 at one end and 0 at the other, and mirroring the picture should swap the two counts. For streak the line should name three channels and a kernel of 41 x 1. The byte counts come from the library, so a test should compare them with the queries and not with fixed numbers.

@@ -1,10 +1,32 @@
 // Gallery: filters of the caller's own kernels.
 #include <algorithm>
+#include <iostream>
 
 #include "section.hpp"
 
 namespace gallery {
 namespace {
+
+// Logs the numbers behind the names in the printed calls, which show kernelSize, specSize and bufferSize as words.
+void logSizes(const char* exhibit, const Picture& picture, LumiSize kernelSize, Lum32s specSize, Lum32s bufferSize)
+{
+    // Flushed, so that the line is out before a filter that may fail.
+    std::clog << exhibit << ": picture " << picture.width() << " x " << picture.height() << ", channels "
+              << picture.channels() << ", kernel " << kernelSize.width << " x " << kernelSize.height << ", spec "
+              << specSize << " bytes, buffer " << bufferSize << " bytes" << std::endl;
+}
+
+// Logs how many pixels aroundGray cuts off at black and at white when it shows the relief.
+void logClipping(const char* exhibit, const Image<Lum16s>& relief, int valuesPerGray)
+{
+    const auto& values = relief.elements();
+    // The same sum as in aroundGray, before it is clamped to 0..255.
+    const auto gray = [valuesPerGray](Lum16s v) { return 128 + v / valuesPerGray; };
+    const auto black = std::count_if(values.begin(), values.end(), [&](Lum16s v) { return gray(v) < 0; });
+    const auto white = std::count_if(values.begin(), values.end(), [&](Lum16s v) { return gray(v) > 255; });
+    std::clog << exhibit << ": of " << values.size() << " pixels, " << black << " cut off at black and " << white
+              << " at white" << std::endl;
+}
 
 // A relief under light from the right: differences along the rows, smoothed across, shown around middle gray.
 Picture emboss(const Source& source, Shot& shot)
@@ -23,6 +45,8 @@
     shot.prepare(GALLERY_CALL(lumiFilterSeparableGetSpecSize(kernelSize, lumType16s, 1, &specSize)));
     shot.prepare(
         GALLERY_CALL(lumiFilterSeparableGetBufferSize(gray.size(), kernelSize, lumType8u, lumType16s, 1, &bufferSize)));
+    // Logged before the blocks are allocated, so that the sizes are known if a later step fails.
+    logSizes("separable-emboss", gray, kernelSize, specSize, bufferSize);
     Block block(static_cast<std::size_t>(specSize)), buffer(static_cast<std::size_t>(bufferSize));
     // The spec lives in the block's storage, so the block must outlive every call that uses spec.
     auto* const spec = reinterpret_cast<LumFilterSeparableSpec*>(block.data());
@@ -33,7 +57,12 @@
     // Timed over several runs, because the output depends only on the unchanged gray source.
     shot.time(GALLERY_CALL(lumiFilterSeparable_8u16s_C1R(gray.pixels(), gray.step(), relief.pixels(), relief.step(),
                                                          relief.size(), lumBorderReplicate, 0, spec, buffer.data())));
-    return aroundGray(relief, 1);
+    // A hard edge, 0 beside 255, gives 255 along the row, times 4 across, halved to 510 in
+    // magnitude. At one value per gray level only -128 to 127 can be shown, so the log tells how
+    // much of the relief lies beyond.
+    constexpr int valuesPerGray = 1;
+    logClipping("separable-emboss", relief, valuesPerGray);
+    return aroundGray(relief, valuesPerGray);
 }
 
 // Light that is drawn out along the rows only, in floats of three channels.
@@ -52,6 +81,8 @@
     shot.prepare(GALLERY_CALL(lumiFilterSeparableGetSpecSize(kernelSize, lumType32f, 3, &specSize)));
     shot.prepare(GALLERY_CALL(
         lumiFilterSeparableGetBufferSize(colour.size(), kernelSize, lumType8u, lumType32f, 3, &bufferSize)));
+    // No count of clipped pixels here: the filter writes the 8-bit result itself.
+    logSizes("separable-streak", colour, kernelSize, specSize, bufferSize);
     Block block(static_cast<std::size_t>(specSize)), buffer(static_cast<std::size_t>(bufferSize));
     auto* const spec = reinterpret_cast<LumFilterSeparableSpec*>(block.data());
     shot.prepare(GALLERY_CALL(lumiFilterSeparableInit_32f(along, across, kernelSize, lumType8u, 3, spec)));
